The dialog preview tool cannot show the about dialog for an installation that is never updated, nor for one whose update check asked nothing because there was no connection. Add `--off` and `--offline` to the `about` page, so both situations can be checked by eye in any language.

The about dialog gets its update information through `UpdaterAccess`, and the preview tool installs `PlayedUpdater` to play the answers. That class overrides the state, the version, the file counts and the readiness, but not `isOff()`, `wasOffline()` or `wouldAskNothing()`. Those three are not pure virtual and return false in the base class, so the tool compiles without them and always plays an updater that is active and online. Only `--state` and `--ready` can vary it, and the texts for the other situations probably go unreviewed in each translation.

I follow the pattern that `ready` already sets: a public bool in `PlayedUpdater`, returned by an override and filled in `main` from `args.contains`. Extra `--state` numbers would be wrong, because `state()` is documented as an `Updater::State`, while being off or offline is a separate reading. One flag drives both `wasOffline()` and `wouldAskNothing()`, since the interface gives them the same reasons, and a machine with no connection normally answers yes to both. `isOff()` gets its own flag because it describes an installation without a folder to update, not the network.

With `about --state 2 --offline`, the present tool ignores the last argument, and `wasOffline()` and `wouldAskNothing()` both return false. With the change both return true, while `state()` still returns 2. With `about --off`, `isOff()` goes from false to true and the state keeps its default of 2. Without the new options both bools stay false, so existing command lines give the same answers as before. The comparison is on whole arguments, so `--offline` does not also switch on `--off`.

Which state the dialog combines with the offline answers still has to be checked in the dialog itself, so `--state` stays freely combinable with both options. The usage text at the top has to describe them, as it is the tool's only help here. The screenshot script probably needs its own calls before it takes these pages too. A check by eye should compare `about` with and without each option.

@@ -1,6 +1,6 @@
 // Shows one dialog for a look by eye (run under Xvfb or a desktop):
 //   dialogs_preview message [--type N] [--lang es|en|ca|ru|it] [--shot file.png]
-//   dialogs_preview about [--state S] [--ready] [--lang ...] [--shot ...]
+//   dialogs_preview about [--state S] [--ready] [--off] [--offline] [--lang ...] [--shot ...]
 //   dialogs_preview terms [--lang ...] [--shot ...]
 //   dialogs_preview popup [--lang ...] [--shot ...]
 //   dialogs_preview proxy [--mode 0|1|2|3] [--lang ...] [--shot ...]
@@ -10,9 +10,11 @@
 //   dialogs_preview password [--errors] [--set] [--lang ...] [--shot ...]
 // The dialogs that talk to the web service get played answers; the
 // client's address is a local port that never answers.
-// The about dialog reads a played updater in state S (0 to 5). With --shot
-// the screen area of the dialog and of any message it opened, with a margin,
-// is saved to the file after a short wait and the program ends.
+// The about dialog reads a played updater in state S (0 to 5). With --off the
+// installation is never updated; with --offline the last check asked nothing
+// for lack of a connection, and a new one would ask nothing either.
+// With --shot the screen area of the dialog and of any message it opened,
+// with a margin, is saved to the file after a short wait and the program ends.
 // scripts/dialog-shots.sh takes every page this way.
 
 #include <QApplication>
@@ -58,10 +60,16 @@
     int filesDone() override { return 3; }
     int filesTotal() override { return 10; }
     bool isUpdateReady() override { return ready; }
+    bool isOff() override { return off; }
+    // No connection: neither the last check nor one made now asks anything.
+    bool wasOffline() override { return offline; }
+    bool wouldAskNothing() override { return offline; }
     void wakeUp() override {}
     void startCheck() override {}
     int currentState = 1;
     bool ready = false;
+    bool off = false;
+    bool offline = false;
 };
 
 QString option(const QStringList& args, const QString& name, const QString& fallback = QString())
@@ -143,6 +151,8 @@
     PlayedUpdater updater;
     updater.currentState = option(args, QStringLiteral("--state"), QStringLiteral("2")).toInt();
     updater.ready = args.contains(QStringLiteral("--ready"));
+    updater.off = args.contains(QStringLiteral("--off"));
+    updater.offline = args.contains(QStringLiteral("--offline"));
     UpdaterAccess::install(&updater);
 
     // Requests of the played dialogs go to a local port that never answers,
